When the port file is invalid, the reading only names the rule that was broken, for example that the file does not begin with a number. It does not say what rank 0 actually wrote, and the file is temporary, so the evidence is soon gone. A problem returned by PortFile::Read for an invalid record should also show what the file holds, on one line, with unprintable bytes made visible. Long content may be cut, but the message must make that clear. ParsePortRecord's own texts, and the complete and incomplete readings, should stay as they are.

ParsePortRecord explains an invalid record with a fixed text, such as "the port file does not begin with a number" or "the port is not followed by a line feed". Read passes that reading straight back. The text names the broken rule, but none of the bytes that broke it reach the caller. The file lives in a private temporary directory that goes away with the PortFile object, so by the time somebody reads the message there is probably nothing left to inspect.

That matters because the bytes usually tell the whole story. If rank 0 writes a sentence instead of a number, the sentence is the diagnosis. If it writes a carriage return before the line feed, the stray byte is the diagnosis. Today both cases require reproducing the launch and catching the file while it still exists.

The natural place to add the content is Read, after parsing. Read already has the exact bytes on which the verdict was based. The launcher job calls port_file_.Read() and could open path() itself after an invalid reading, but rank 0 may still be writing, so a second look could show different bytes from the ones that were judged. Quoting from the same buffer avoids that mismatch.

I could instead put the bytes into the texts inside ParsePortRecord, but I prefer to leave that function alone. Its caller passes in the bytes and so already has them, and its fixed texts are easy to compare in a test. A short comment next to those texts should record that they name the rule alone and that Read supplies the rest, so that nobody later adds the content in both places.

The buffer in Read is 16 bytes, sized for the longest valid record of 7 bytes. That is enough for the verdict but short for a diagnosis. I want to quote up to 64 bytes, which covers a typical short line of text. The buffer then gets one byte more than the quoting limit, so that Read can tell a file of exactly 64 bytes from a longer one without asking for the file size. The wording carries the difference: "the file holds" when the quotation is everything that was read, and "the file begins with" when there is more.

Reading more bytes must not change any verdict. The parser decides from the leading digits and from the two bytes that follow them, and it allows at most five digits, so everything it needs lies within the first 7 bytes. Trailing bytes after a proper record are already ignored, and with a larger buffer there are just more of them to ignore. Complete and incomplete readings therefore keep their state and port, and only an invalid reading gets a longer problem.

The bytes come from another process and can be anything, so they cannot go into a message raw. A line feed would split the message, a NUL could end it early if it is ever handled as a C string, and control bytes could disturb a terminal. I escape the line feed as \n, put a backslash before a double quote or a backslash, keep printable ASCII, and write everything else as \x with two hex digits. Always using two digits keeps an escape distinct from ordinary characters that follow it. std::snprintf does this formatting, which needs the cstdio header. UTF-8 text comes out as hex escapes, which is less pretty but unambiguous.

Take a file that contains "listening on 40112" and a line feed, 19 bytes in all. Today Read reports just "the port file does not begin with a number". Merely quoting the present buffer would give "listening on 401", which is misleading because it looks like a different port. With the larger buffer the problem reads: the port file does not begin with a number; the file holds "listening on 40112\n".

A second example is 40112 followed by a carriage return and a line feed. The five digits pass, the next byte is not a line feed, and the present problem is "the port is not followed by a line feed". Anyone who opens such a file in an editor would probably disagree with that message. The new problem ends with: the file holds "40112\x0d\n", which shows the carriage return at once.

Two neighbouring cases need no special handling. An empty file gives an incomplete reading, so an empty quotation never appears. A file that cannot be opened or read returns earlier with its own text built from strerror, and since there are no bytes to show, that text stays as it is. The comment at the top of the file should mention the new behaviour, and the comment on the buffer must explain its new size.

A test should write content through path() and check the problem from Read for a plain sentence, for the carriage return case, and for content with a double quote and a NUL. It should also pin the boundary: 64 letters are quoted in full after "the file holds", while 65 letters give the first 64 after "the file begins with". Finally, a valid record followed by a long tail should still be complete with an empty problem, and ParsePortRecord given the same invalid bytes should return its fixed text without any quotation.

@@ -2,7 +2,9 @@
  * Gives rank 0 an empty file to write its port into and turns whatever the file holds at the
  * moment into a reading. Create has to succeed before Read, since it sets the path that Read
  * opens. Read starts at offset 0 on every call and ParsePortRecord keeps no state, so a caller can
- * repeat it until the reading is no longer incomplete.
+ * repeat it until the reading is no longer incomplete. For an invalid record ParsePortRecord names
+ * the broken rule, and Read adds a quotation of what the file holds, since the file itself is gone
+ * once the PortFile is destroyed.
  */
 #include "launcher/port_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,37 @@
 
 constexpr size_t kMaxPortDigits = 5;
 constexpr int kMaxPort = 65535;
+// How much of an invalid port file a message quotes at most.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Puts the bytes in double quotes such that they stay on one line. Everything outside printable
+// ASCII is escaped, as rank 0 may have written anything.
+std::string Quote(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      // A backslash, the x, two hex digits and the NUL.
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Says what the port file holds. The wording differs when the quotation is cut.
+std::string DescribeContent(std::string_view bytes) {
+  if (bytes.size() <= kMaxQuotedBytes) return "the file holds " + Quote(bytes);
+  return "the file begins with " + Quote(bytes.substr(0, kMaxQuotedBytes));
+}
 
 }  // namespace
 
@@ -35,6 +69,7 @@
   const std::string_view rest = bytes.substr(digits);
   // Digits alone, or no bytes at all, may still grow: 401 can become 40112.
   if (rest.empty()) return reading;
+  // The texts name the broken rule alone; Read adds what the file holds.
   if (digits == 0) return invalid("the port file does not begin with a number");
   if (rest[0] != '\n') return invalid("the port is not followed by a line feed");
   if (rest.size() == 1) return reading;
@@ -75,8 +110,9 @@
 }
 
 PortReading PortFile::Read() const {
-  // Room for the longest valid record, 7 bytes: five digits, the line feed and the NUL.
-  char bytes[16];
+  // The longest valid record has 7 bytes: five digits, the line feed and the NUL. The rest is room
+  // for quoting an invalid one, and the last byte tells whether the file goes on after the quotation.
+  char bytes[kMaxQuotedBytes + 1];
   ssize_t length = -1;
   int failure = 0;
   const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,7 +130,13 @@
     reading.problem = "the port file cannot be read: " + std::string(std::strerror(failure));
     return reading;
   }
-  return ParsePortRecord(std::string_view(bytes, static_cast<size_t>(length)));
+  const std::string_view content(bytes, static_cast<size_t>(length));
+  PortReading reading = ParsePortRecord(content);
+  // Quotes the very bytes that were judged; rank 0 may have written more since.
+  if (reading.state == PortReading::kInvalid) {
+    reading.problem += "; " + DescribeContent(content);
+  }
+  return reading;
 }
 
 }  // namespace tarvo::launcher
